Reading a damaged settings file should mend every value line that has a single flipped bit, as the format promises. Today it stops trying once a line is longer than 160 characters, or once 64 damaged lines have been tried in the same file. Past those limits a flipped digit is simply taken as the value, and a flipped letter in a key stores the value under the wrong name, so saved progress is lost or altered. Please lift both limits while a large garbled file still reads quickly. What gets written must stay the same.

The present `mend` works by brute force. It copies the raw line, flips each of the eight bits of each character in turn, and after each flip asks whether the result reads and matches its checksum. For a line of n characters that is 8n attempts, and an attempt can cost a full checksum of the line, so the work grows with the square of the length.

That cost is why `kMendableLineLength` and `kMendableLines` exist, and the comment above them says so. The caller in `parseSettingsText` only reaches `mend` when `raw.size()` is at most 160 and `mendsLeft-- > 0`. The counter starts at 64 and goes down for each attempt, not for each success, so 64 lines of garbage early in a file use it up before a line further down that could have been mended.

The consequence is worse than a lost line. When `mend` is skipped, control falls to `parseContent(withoutCutSum(s.content), e)`, which accepts whatever the damaged text says and counts it as unverified. Take a line whose content is `i 12 ` followed by a key of 200 characters. With the ten characters of checksum it is 215 long. If bit 1 of the `2` flips, the character becomes `0`, and the line now reads 10. Today the value 10 is kept and `unverified` becomes 1, although the checksum on that same line is enough to recover 12.

The file limit behaves the same way. With 70 short lines that each carry one flipped bit in the value or the key, the first 64 are mended and the last six are taken as they stand or counted as unreadable. Raising the two constants would only move the point where this happens and would make a garbled file slower to read, so I want to remove the reason for the limits instead.

CRC-32 makes that possible. Its table step is linear under XOR, so flipping one bit of the content changes the checksum by an amount that depends only on which bit it is and how many bytes follow it. The rest of the content does not matter. If I compute the checksum of the damaged content and XOR it with the one written on the line, I get exactly that amount. I can then walk backwards from the last byte, keep the effect of each of the eight bits, and push each effect through one more zero byte per step until one matches. This takes eight table steps per character, and two different bits cannot give the same effect at any length a settings line could have.

In the 215-character example, the content is 205 characters long. The walk starts at its last character and reaches the damaged digit at index 3. There the effect of bit 1 equals the difference, the character goes back to `2`, and the result is 12 with `mended` at 1 and `unverified` at 0.

A flip inside the checksum text needs separate treatment, because there the content is sound and the written sum cannot be trusted. The last ten characters may no longer even look like a checksum, for example if the `#` or the space before it was hit. The simple test is to build the text that the content should carry and count the differing bits over those ten characters. Exactly one differing bit means the content can be taken as it is. `formatSettingsText` already spells out that same text, so I move it into one helper that both use, and the written bytes stay the same.

The ends of the line are the awkward part, because trimming decides where the line stops. A final `0` in the checksum is one bit away from a space, so the digit disappears when the line is trimmed. In the other direction, the carriage return of a CR-LF file is one bit away from `M`, which then looks like an extra last character. Both move the position where the checksum is expected, so the walk inside the line cannot find them. The present code mends these because it flips bits in `raw` and trims afterwards, and I must keep that.

Only three positions can matter there: the first character of the trimmed line, its last one, and the blank just after it. I try the bits of those three, and only where the flip changes whether the character is blank, because the walk covers the rest. A blank further out cannot complete a checksum, since the characters between it and the line would still be blanks. For this I need the blank test outside `trim`, so it becomes a small function of its own.

The last case is a line break that was flipped into another character, which joins two lines. Here I keep the present rule: the two halves must each read as written, and at least one entry must come out. The difference is that I only visit characters that are one bit away from `'\n'`, instead of all characters and all bits. A capital `J` is such a character and is ordinary in keys, but the half before it is probably rejected cheaply unless it ends in something shaped like a checksum. A line built from nothing but such shapes would still be slow, but random garbling does not produce one.

There is one trap in the new walk. The matching bit could turn a character into `'\n'`, and accepting that would put a line break into a key. The present code never does this, because it sends that case to the two-halves check. I reject it in the walk for the same reason. It matters beyond this function, because the settings fuzz test formats the parsed values and parses the result again, and a key with a line break could not survive that.

The checksum table currently lives in a static inside `crc32`. The walk needs the same step, so I make the table a constant of the file and share a one-byte step between `crc32` and the mending code. `crc32` keeps its signature, starting value and final XOR, so its results do not change. The `mended`, `unverified` and `unreadable` counters keep their meaning, but for files past the old limits some lines move into `mended`. A hand edit to a long line that happens to differ by exactly one bit is now put back to the written value, just as already happens to a short line.

In total, a damaged line now costs a small fixed number of passes over its text, apart from the unusual joined shapes above. So neither the length limit nor the attempt counter is needed, and the caller keeps only the condition that the line has a checksum or should have one.

The tests should flip each bit of a line longer than 160 characters, in the content and in the checksum, and expect the original entry with `mended` at 1, leaving aside flips that create a line break. They should also damage more than 64 lines in one file, with some unmendable garbage ahead of them, and expect the good entries back. The end cases deserve their own checks on long lines: a final `0` turned into a space, a carriage return turned into `M`, and two lines joined by a `J`. A large file of garbage that finishes promptly would protect the reason the limits were there.

@@ -1,6 +1,7 @@
 #include "settings_text.h"
 
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -13,15 +14,12 @@
 constexpr std::string_view kHeaderV2 = "pp-settings 2";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kSumLength = 10;  // " #" and eight hex digits
-// Mending tries every bit of a line, and a line's checksum each time: only short lines, and only
-// a few of them in one file, so a large garbled file still reads at once.
-constexpr std::size_t kMendableLineLength = 160;
-constexpr int kMendableLines = 64;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view trim(std::string_view s) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -35,6 +33,23 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;  // as written: lower case only, so that no flipped bit goes unseen
+}
+
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[n] = c;
+    }
+    return t;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The checksum's state after one more byte.
+std::uint32_t crcStep(std::uint32_t c, char ch) {
+    return kCrcTable[(c ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (c >> 8);
 }
 
 struct Split {
@@ -58,6 +73,20 @@
     s.hasSum = true;
     s.sum = sum;
     return s;
+}
+
+char hex(unsigned v) { return "0123456789abcdef"[v & 15]; }
+
+// A checksum as it stands at the end of a line.
+std::string sumText(std::uint32_t sum) {
+    std::string text = " #";
+    for (int shift = 28; shift >= 0; shift -= 4) text += hex(sum >> shift);
+    return text;
+}
+
+// How many bits differ between two characters.
+int bitsApart(char a, char b) {
+    return static_cast<int>(std::bitset<8>(static_cast<unsigned char>(a ^ b)).count());
 }
 
 // A checksum cut short with its line (" #8a9"): the key ends before it.
@@ -103,46 +132,87 @@
     return true;
 }
 
+// A bit flipped inside the line, its ends still where they were. Flipping a bit of the content
+// changes the checksum by an amount that depends only on the bit and on how many bytes follow it:
+// one walk back from the end finds the bit that explains the difference.
+bool mendInside(std::string_view line, Entry& out) {
+    if (line.size() < kSumLength) return false;
+    const std::string_view content = line.substr(0, line.size() - kSumLength);
+    const std::uint32_t sum = crc32(content);
+
+    // In the checksum's own text: the content is sound.
+    const std::string expected = sumText(sum);
+    int apart = 0;
+    for (std::size_t i = 0; i < kSumLength; ++i) apart += bitsApart(line[content.size() + i], expected[i]);
+    if (apart == 1 && parseContent(content, out)) return true;
+
+    const Split s = splitSum(line);
+    if (!s.hasSum) return false;
+    const std::uint32_t difference = sum ^ s.sum;
+    std::array<std::uint32_t, 8> effect{};  // of each bit of the byte at i
+    for (std::size_t bit = 0; bit < 8; ++bit) effect[bit] = crcStep(0, static_cast<char>(1u << bit));
+    for (std::size_t i = content.size(); i-- > 0;) {
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            if (effect[bit] == difference) {
+                std::string mended(content);
+                mended[i] = static_cast<char>(mended[i] ^ (1 << bit));
+                return mended[i] != '\n' && parseContent(mended, out);  // no key holds a line break
+            }
+            effect[bit] = crcStep(effect[bit], 0);
+        }
+    }
+    return false;
+}
+
+// A bit flipped at an end of the line that made a blank or unmade one, so that the line seems to
+// end elsewhere: a last digit turned into a space, or a CR turned into a letter.
+bool mendEnds(std::string_view raw, Entry& out) {
+    const std::string_view line = trim(raw);
+    const auto first = static_cast<std::size_t>(line.data() - raw.data());
+    const std::size_t after = first + line.size();
+    std::string buf(raw);
+    for (const std::size_t i : {first, after - 1, after}) {
+        if (i >= buf.size()) continue;
+        const char was = buf[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            buf[i] = static_cast<char>(was ^ (1 << bit));
+            if (isBlank(buf[i]) != isBlank(was) && readVerified(trim(buf), out)) return true;
+        }
+        buf[i] = was;
+    }
+    return false;
+}
+
+// Two lines joined, as a flipped bit made the line break between them something else.
+bool mendBreak(std::string_view raw, std::vector<Entry>& out) {
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (bitsApart(raw[i], '\n') != 1) continue;
+        out.clear();
+        if (readsAsWritten(raw.substr(0, i), out) && readsAsWritten(raw.substr(i + 1), out) && !out.empty())
+            return true;
+    }
+    out.clear();
+    return false;
+}
+
 // The line with one bit flipped back, when that makes it read and match its checksum. The flipped
 // bit may have made or unmade a line break: then the line is two lines joined, or half of one
 // (which cannot be mended here). `raw` is the line as it stands, spaces at its ends included, as
 // a flipped bit may have turned a digit into a space.
 bool mend(std::string_view raw, std::vector<Entry>& out) {
-    std::string buf(raw);
-    for (std::size_t i = 0; i < buf.size(); ++i) {
-        for (int bit = 0; bit < 8; ++bit) {
-            buf[i] = static_cast<char>(buf[i] ^ (1 << bit));
-            out.clear();
-            const std::string_view whole(buf);
-            Entry e;
-            if (buf[i] == '\n' ? readsAsWritten(whole.substr(0, i), out) && readsAsWritten(whole.substr(i + 1), out)
-                               : readVerified(trim(whole), e)) {
-                if (buf[i] != '\n') out.push_back(std::move(e));
-                if (!out.empty()) return true;
-            }
-            buf[i] = static_cast<char>(buf[i] ^ (1 << bit));
-        }
-    }
-    out.clear();
-    return false;
-}
-
-char hex(unsigned v) { return "0123456789abcdef"[v & 15]; }
+    Entry e;
+    if (mendInside(trim(raw), e) || mendEnds(raw, e)) {
+        out.push_back(std::move(e));
+        return true;
+    }
+    return mendBreak(raw, out);
+}
 
 }  // namespace
 
 std::uint32_t crc32(std::string_view data) {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t n = 0; n < 256; ++n) {
-            std::uint32_t c = n;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
-        return t;
-    }();
     std::uint32_t c = 0xFFFFFFFFu;
-    for (const char ch : data) c = table[(c ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (c >> 8);
+    for (const char ch : data) c = crcStep(c, ch);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -159,7 +229,6 @@
     bool expectSums = true;  // a file that does not say which version it is was written by this one
     bool ended = false;
     long counted = 0;
-    int mendsLeft = kMendableLines;
     auto keep = [&](Entry& e) {
         if (!result.values.emplace(std::move(e.key), e.value).second) clean = false;  // the first wins
     };
@@ -199,7 +268,7 @@
         }
         clean = false;
         std::vector<Entry> mended;
-        if ((s.hasSum || expectSums) && raw.size() <= kMendableLineLength && mendsLeft-- > 0 && mend(raw, mended)) {
+        if ((s.hasSum || expectSums) && mend(raw, mended)) {
             ++result.mended;
             counted += static_cast<long>(mended.size());
             for (Entry& m : mended) keep(m);
@@ -220,10 +289,8 @@
     out += '\n';
     for (const auto& [key, v] : values) {
         const std::string content = std::string(1, v.type) + " " + std::to_string(v.value) + " " + key;
-        const std::uint32_t sum = crc32(content);
         out += content;
-        out += " #";
-        for (int shift = 28; shift >= 0; shift -= 4) out += hex(sum >> shift);
+        out += sumText(crc32(content));
         out += '\n';
     }
     out += "end " + std::to_string(values.size()) + "\n";
